A tab layout's starting page can only be picked in a skin by position, through "selectedid". Inserting or reordering pages silently makes that number point at a different page, and writing a page name there reads as 0.

Please let a skin pick the page with a new "selectedname" attribute. It should accept the name of a page, or the name of a control inside a page, in which case the page holding that control is shown. A page's own name takes precedence. An empty or unknown name should leave the current page alone. "selectedid" must keep working as it does.

The attribute table of CTabLayoutUI has a single row, "selectedid", which passes its text through ParseInteger and hands the result to ShowPage. Any other attribute name goes on to CContainerUI::ApplyAttribute. A skin therefore has to address a page by its position among the children, although controls already carry a name that the layout gives them.

Position is a fragile address. Take pages named "general", "network" and "about", with "general" current. The text selectedid="1" shows "network". If somebody later inserts a page directly after "general", the same text shows the inserted page, and nothing signals the mistake. Writing selectedid="network" does not help either: ParseInteger reads a non-number as 0, so ShowPage(0) runs and "general" stays.

I prefer a separate attribute, "selectedname", to teaching "selectedid" to accept both forms. A page may legitimately be named "2", and then one attribute could not tell a name from a position. A mixed attribute would also change what a malformed "selectedid" does today, which is to fall back to page 0, and an existing skin may depend on that. With its own row in the table, the new attribute leaves the "selectedid" row exactly as it is.

With the three pages above and "general" current, selectedname="network" finds no row today. It goes to the base class, and names that a control does not know are ignored, so page 0 stays. With the new row the name resolves to index 1 and ShowPage(1) runs. When the layout has a host, that also sends "tabselect" with new index 1 and old index 0, just as selectedid="1" does.

The name may also belong to a control inside a page. A host that wants the user to see a particular field usually knows the field's name and has little interest in which page holds it. If "network" contains a control named "proxy_edit", then selectedname="proxy_edit" should give index 1 as well. I do this in two passes: the first compares the names of the pages themselves, and the second calls FindControl on each page. A single pass would let a control called "about" somewhere inside "general" win over the page that is really called "about", and that would surprise anyone who names a page directly. Within each pass the first page in order wins, so duplicate names give a predictable result.

The second pass has to look into hidden pages, since a page that is not current is normally hidden and is exactly the one worth finding. A default TreeSearch has flags 0, so neither kFindVisible nor kFindEnabled narrows the search. I expect FindControl to visit hidden and disabled controls in that case, because that is what the flags suggest, but a test should confirm it. If the control sits in a second tab layout nested inside the page, this attribute switches the outer layout and leaves the inner one alone.

The empty text needs its own check. A control that was never given a name has an empty one, so comparing without a guard would make selectedname="" pick the first unnamed page. The lookup returns -1 for an empty name before it compares anything, and it returns -1 for an unknown name too. ShowPage already refuses an index below 0 before it touches current_, so neither case needs handling in the setter. Since the lookup now leans on that refusal, I note it in a comment beside the bounds check.

Going through ShowPage, and not assigning current_ directly, keeps one path for hiding the other pages, moving focus and notifying. It also means that naming the page already shown does nothing, because ShowPage returns early when the index equals current_. The cost is the side effect that the comment above the table already describes for "selectedid": with a host, focus moves and "tabselect" is sent. That comment should now cover both attributes.

The lookup needs only Count, ItemAt, ControlName and FindControl, which are public, so it can be a file-local function and the class declaration stays untouched. The setter is a second small function whose signature matches the function pointer in AttributeSetter. Order matters when a skin is loaded: the pages and their names must exist before the attribute is applied. "selectedid" already needs the pages to be there, so the builder probably applies a container's attributes after its children, but whether the children have their names by then still has to be checked with a layout built from markup.

Tests should pin down a page found by its own name, a page found through a nested control while that page is hidden, and a page name winning over an equal control name in an earlier page. They should also check that an empty name and an unknown name leave CurrentPage unchanged, with at least one unnamed page present for the empty case. With a host attached, one "tabselect" should arrive for a real switch and none when the named page is already current.

@@ -3,7 +3,8 @@
  * CTabLayoutUI keeps current_ as the index of the page shown, or -1. Every add, remove and
  * ShowPage keeps current_ on the same page as indexes shift. Place positions floating children and
  * the current page only. ShowPage switches visibility, re-places the layout, asks the parent for
- * layout, moves focus and notifies the host.
+ * layout, moves focus and notifies the host. A skin picks the page by position ("selectedid") or
+ * by name ("selectedname"); both attributes end in ShowPage.
  */
 #include "ui/controls/layouts.h"
 
@@ -15,6 +16,40 @@
 #include "ui/controls/value_grammar.h"
 
 namespace ui {
+
+namespace {
+
+// Index of the page that `name` stands for: the first page of that name, else the first page that
+// holds a control of that name at any depth; -1 when there is neither.
+int FindPageByName(const CTabLayoutUI& tab, const std::wstring& name) {
+    // Controls that were given no name have an empty one; an empty text must not match them.
+    if (name.empty())
+        return -1;
+    // The pages' own names go first, so that a control inside an earlier page cannot take the
+    // name of a later page.
+    for (int i = 0; i < tab.Count(); ++i) {
+        if (tab.ItemAt(i)->ControlName() == name)
+            return i;
+    }
+    // No search flags: the pages not shown are hidden, and they are the ones worth finding.
+    const TreeSearch all_controls;
+    const ControlMatch has_name = [&name](CControlUI& control) {
+        return control.ControlName() == name;
+    };
+    for (int i = 0; i < tab.Count(); ++i) {
+        if (tab.ItemAt(i)->FindControl(has_name, all_controls))
+            return i;
+    }
+    return -1;
+}
+
+// The setter of "selectedname". A name that stands for no page gives -1, which ShowPage refuses,
+// so the current page stays.
+void ShowPageByName(CTabLayoutUI& tab, const std::wstring& name) {
+    tab.ShowPage(FindPageByName(tab, name));
+}
+
+}  // namespace
 
 void CVerticalLayoutUI::ApplyAttribute(const std::wstring& name, const std::wstring& value) {
     static const AttributeSetter<CVerticalLayoutUI> kAttributes[] = {
@@ -35,10 +70,13 @@
 }
 
 void CTabLayoutUI::ApplyAttribute(const std::wstring& name, const std::wstring& value) {
-    // "selectedid" goes through ShowPage, so with a host it also moves focus and sends
-    // "tabselect".
+    // "selectedid" takes the index of a page; "selectedname" takes the name of a page or of a
+    // control inside one, and so survives pages being inserted or reordered. Both go through
+    // ShowPage, so with a host a change of page also moves focus and sends "tabselect". Both
+    // look at the pages present when the attribute is applied.
     static const AttributeSetter<CTabLayoutUI> kAttributes[] = {
         {L"selectedid", CallParsed<&CTabLayoutUI::ShowPage, ParseInteger>},
+        {L"selectedname", ShowPageByName},
     };
     if (!ApplyFromTable(kAttributes, *this, name, value))
         CContainerUI::ApplyAttribute(name, value);
@@ -122,6 +160,8 @@
 }
 
 bool CTabLayoutUI::ShowPage(int index) {
+    // An index outside the pages changes nothing; "selectedname" relies on this for the -1 of an
+    // unknown name.
     if (index < 0 || index >= Count())
         return false;
     // Already current: returns true with no re-layout and no notification.
